A text timestamp frame that marks its time as UTC gets a known reception instant only if it has exactly three fraction digits before the "Z". Whole seconds followed by "Z", and fractions of one to nine digits, should give the instant too, to the millisecond, so that logs from other recorders keep their UTC times.

For a text stamp, TakeStamp stores the 19 characters, sets ReceptionMs to UnknownTime, and then looks for a UTC mark. It accepts that mark only when length equals UtcStampLength, with a "." at more[0], a "Z" at more[4] and three digits between them. That is the form our own recordings use. A stamp that says UTC just as plainly with another precision keeps its text but loses its instant.

For example, "2018-05-12 14:39:37Z" makes a frame of 21 bytes, so the length test fails and ReceptionMs stays UnknownTime. With the change it becomes 1526135977000. The same text ending in ".25Z" makes 24 bytes and is also unknown today; it should give 1526135977250. The digits therefore have to be weighted by position, 100, then 10, then 1, and not read as a plain integer, which would turn ".25" into 25 milliseconds. Integer division takes the weight to 0 after the third digit, so ".123456Z" gives 123 milliseconds and the finer digits are dropped, as ParseReceptionTime does for ISO text.

I could pass the whole stamp to ParseReceptionTime, but it also converts zone offsets, which is more than this needs. Staying with TimeTextMilliseconds keeps its check for a valid date and time, and TimeText remains the first 19 characters. I limit the suffix to 11 bytes, that is ".", nine digits and "Z". The limit matters because length is probably counted past what the frame buffer holds, so looking for the "Z" at the end of an arbitrarily long frame could read outside it.

A stamp of exactly 20 bytes has no suffix and stays unknown, as do ".Z", a fraction without "Z", a non-digit in the fraction, and ten or more digits. Tests should pin down those cases, the whole-second form, fractions of one, two, three and nine digits, and an invalid date followed by "Z". I still have to check whether an existing test expects one of the newly accepted forms to be unknown.

@@ -14,6 +14,9 @@
 using kiss_scan::FindSpecial;
 
 namespace {
+
+// The longest UTC mark after the 19 characters: ".", nine digits and "Z".
+constexpr std::uint64_t LongestUtcMark = 11;
 
 void AppendLatin1(std::string& out, std::uint8_t byte)
 {
@@ -70,14 +73,21 @@
     if (length >= TextStampLength) {
         TakeTimeText(frame + 1);
         state_.ReceptionMs = UnknownTime;
-        // Our recordings follow the 19 characters with ".mmm" and "Z": UTC
-        // with milliseconds.
+        // A "Z" marks the 19 characters as UTC, alone or after a fraction
+        // of a second (our recordings: ".mmm" and "Z").
         const std::uint8_t* more = frame + 1 + TimeTextLength;
-        if (length == UtcStampLength && more[0] == '.' && more[4] == 'Z' &&
-            std::all_of(more + 1, more + 4, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) {
+        const std::uint64_t count = length - TextStampLength;
+        const bool fraction =
+            count >= 3 && count <= LongestUtcMark && more[0] == '.' && more[count - 1] == 'Z' &&
+            std::all_of(more + 1, more + count - 1, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+        if (fraction || (count == 1 && more[0] == 'Z')) {
             const std::int64_t seconds = TimeTextMilliseconds(state_.TimeText);
             if (seconds >= 0) {
-                state_.ReceptionMs = seconds + (more[1] - '0') * 100 + (more[2] - '0') * 10 + (more[3] - '0');
+                state_.ReceptionMs = seconds;
+                int weight = 100;  // 0 past the third digit: those are dropped
+                for (std::uint64_t k = 1; k + 1 < count; ++k, weight /= 10) {
+                    state_.ReceptionMs += (more[k] - '0') * weight;
+                }
             }
         }
     } else if (length == BinaryStampLength) {
